A thread that serves a lane in LanePool runs everything that waits there before it turns to another lane. A long backlog, such as one gathered before start, can therefore hold up lanes with a single task when no other thread is free. Limit how many tasks one lane gets per turn, keeping the order within each lane, so that quiet lanes are served sooner.

In run, a thread takes the whole queue of a lane with std::exchange(lane->tasks, {}) and works through that deque with the mutex released. Only afterwards does it check whether newer tasks have arrived and, if so, put the lane at the back of ready_. The fairness that the comment there promises therefore covers only tasks posted during the turn. Whatever was waiting when the turn began runs in one piece, however long it is. That hurts when every thread is busy, or after start, because tasks only gather until then.

I want to bound the turn by a number of tasks. A helper, takeTurn, moves up to 64 of the oldest tasks out and leaves the others in lane->tasks. The existing branch for a lane that still has tasks then does the rest: the lane goes behind the others in ready_ and comes round again. A time slice would cope better with slow tasks, but it needs a clock reading between tasks and has to put unfinished ones back in front of newer ones. Running one task per turn would be the fairest, but it would take the mutex for each task, which the comment about a publisher in a loop warns against. A batch of 64 keeps locking rare, and a queue of at most 64 tasks is still handed over whole.

Take a pool with one thread where, before start, lane a gets 100 tasks and then lane b gets one. Today b's task runs after all 100 of a's. With the limit, the thread runs 64 tasks of a, then b's task, then the remaining 36 of a. If a has only 10 tasks, the sequence is the same as today: those 10, then b's. Order within a lane holds because the leftovers stay at the front of lane->tasks and new posts are appended behind them. The lane also stays in lanes_ during its turn, so a post does not make it ready a second time.

Stopping needs some care. At present the backlog that was taken is dropped by tasks.clear() before the mutex is locked again. With a limit, part of that backlog stays in the lane, and it could be destroyed when the local lane pointer goes away with the mutex held. The tasks that Broker posts own receivers and messages, so their destructors may run arbitrary code, probably including calls back into the pool. I therefore release the mutex around clearing lane->tasks in the stopping branch. That is safe because post drops tasks once stop was called, so nothing else adds to that deque.

A test should use one thread, gather the 100 and 1 tasks before start, and record the execution order: b's task must come before a's last one, and a's own tasks must stay in sequence. A second case should call stop from another thread during a's first turn and check that the leftover tasks never run and are released.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace connector::message_service::detail {
+
+namespace {
+
+/// How many tasks of one lane a thread runs before the other lanes have their turn. Large enough
+/// that the mutex is taken rarely in comparison with the tasks.
+constexpr std::size_t maxTasksPerTurn = 64;
+
+/// Takes the oldest tasks out of `waiting`, as many as one turn allows; the others stay, in order.
+std::deque<LanePool::Task> takeTurn(std::deque<LanePool::Task>& waiting) {
+    if (waiting.size() <= maxTasksPerTurn) {
+        return std::exchange(waiting, {});
+    }
+    std::deque<LanePool::Task> turn;
+    while (turn.size() < maxTasksPerTurn) {
+        turn.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    return turn;
+}
+
+}  // namespace
 
 void LanePool::post(std::string_view laneName, Task task) {
     {
@@ -63,8 +84,8 @@
         }
         const auto lane = std::move(ready_.front());
         ready_.pop_front();
-        auto tasks = std::exchange(lane->tasks, {});
-        // With the mutex released for all of them, or a publisher in a loop would hardly ever let go of it.
+        auto tasks = takeTurn(lane->tasks);
+        // With the mutex released for the whole turn, or a publisher in a loop would hardly ever let go of it.
         lock.unlock();
         while (!tasks.empty() && !stopping_) {
             tasks.front()();
@@ -74,12 +95,16 @@
         lock.lock();
         ++idle_;
         if (stopping_) {
+            // Nobody adds to the lane any more. What its tasks own must not be destroyed under the mutex.
+            lock.unlock();
+            lane->tasks.clear();
+            lock.lock();
             continue;
         }
         if (lane->tasks.empty()) {
             lanes_.erase(lane->name);
         } else {
-            // Behind the others: a lane in flood lets them have their turn.
+            // Behind the others: a lane in flood or with a long backlog lets them have their turn.
             ready_.push_back(lane);
         }
     }
